On the payment tab of `TfmPagamento`, the operator can see in "Saldo" what is left to pay, but has to retype that number into the payment amount to settle the document. Retyping up to twelve digits invites mistakes, and a wrong digit pays the wrong value.

Let the operator take the balance as the payment amount from the amount field's context menu, through an entry called "Usar o saldo". The field's usual menu entries must remain. The entry should be unavailable when the balance is zero or carries a minus sign. Nothing should be filled in unless the operator asks.

The window already holds the number the operator needs. An accepted payment writes the reported balance into "Saldo" through `showBalance`, and I know that the fiscal window calls the same function with a plus sign and its own digits. The payment amount `meValorFP`, however, only starts blank and waits for typing. Nothing connects the two fields, so the most common last step, paying exactly what is left, means copying a number by eye.

Both fields use the same digits. `meValorFP` gets `documentAmountMask()`, and `meSaldo` gets that same mask with one `X` in front for the sign. Their digit positions therefore correspond one to one, twelve on each side. `fieldDigits` returns only the digit positions of a mask, so reading "Saldo" gives a string that `setFieldDigits` can put into the amount as it is. No number has to be parsed and no separator has to be handled.

The sign decides whether the number makes sense as a payment. The balance is documented as what the document still owes, with a plus or minus sign, so plus means an amount to pay and minus probably means change due. I read the first character of the displayed text, which is where `showBalance` writes the sign, and accept only a plus. A balance of all zeros is rejected too, because it leaves nothing to settle. Both checks go into one small helper, `amountLeftToPay`, which returns the digits or nothing.

The simplest alternative is to fill the amount automatically every time the balance changes. I decide against it because it would overwrite what the operator is typing and would change what the field holds after each payment. It would also put a full payment one click away when the operator meant to split the total between methods. An explicit action keeps the amount under the operator's control.

A dedicated button would be easier to notice, but the form's layout is defined outside this source, and a button placed from code would have to guess its position. The amount field's context menu needs no space on the form. The cost is that the operator has to know to open it, which I accept for a shortcut that replaces no existing way of working. I prefer the amount's menu to that of "Saldo" because the amount is the field being filled, and the balance field may well not accept input at all.

The field's own menu must survive, since copy and paste are useful there. Switching the policy to `Qt::CustomContextMenu` suppresses the automatic menu, so the handler builds it itself with `createStandardContextMenu()` and inserts the new entry and a separator in front of the existing actions. The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so each request builds a fresh one that goes away when closed. Because it is built on request, the enabled state always reflects the balance at that moment, and I need no stored action or extra member to keep in step.

Take a balance shown with a plus sign and the digits 000000005000. Today the amount stays at 000000000000 until the operator types 5, 0, 0, 0. With the new entry, choosing "Usar o saldo" puts 000000005000 into the amount, and no payment is sent by that choice. With a minus sign and 000000000250, the entry appears disabled and the amount keeps whatever it had. The window's initial state, a plus sign with blank digits, reads as twelve zeros and gives a disabled entry as well.

Digit entry should not interfere. The filter installed on the amount deals with typing, and its documented behaviour is to shift digits and discard other typing, apart from Escape, Tab, Enter and the arrows, so a context menu request should pass through it; that is worth checking in a running window. After the balance is taken, another typed digit shifts the field in the usual way. When the session's `ved` option turns digit entry off, `setFieldDigits` still fills the plain masked field.

The balance can be out of date if the document changes without a new balance being shown. The entry then offers the same number the operator sees in "Saldo", so it adds no second source of truth. The reversal amount `meValorEst` keeps its default menu, because what is left to pay says nothing about how much of an earlier payment to move. I also note beside `showBalance` that the sign's position is now read back, since a change to that layout would break the helper.

A test should call `showBalance` with a plus sign and nonzero digits, request the menu on `meValorFP`, trigger the entry and compare `fieldDigits` of both fields. Further cases should check that the entry is disabled for a zero balance and for a minus sign, that the standard actions are still in the menu, and that opening and closing the menu without choosing leaves the amount unchanged.

@@ -5,7 +5,9 @@
  * matching table in tables_, so setTables must run before any choice can resolve. pay and reverse
  * each first get a LinkTurn from printerReady and stop if none comes, then hand field digits and
  * texts to the coupon steps. A balance reported by an accepted payment is written back into
- * "Saldo" through showBalance.
+ * "Saldo" through showBalance. The payment amount's context menu offers that balance as the
+ * amount to pay, so settling the document needs no retyping; the amount is never filled in
+ * without the operator choosing it.
  */
 #include "fiscal/TfmPagamento.h"
 
@@ -18,11 +20,54 @@
 #include "session/Session.h"
 #include "ui_TfmPagamento.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace toolkr {
 
 namespace {
+
+// The sign "Saldo" shows in front of an amount that is still to be paid.
+constexpr QLatin1Char kToPaySign('+');
+
+// The digits of the balance shown in "Saldo", or nothing when they are no amount to pay: a zero
+// balance, or one under a minus sign.
+std::optional<QString> amountLeftToPay(const QLineEdit* balance) {
+    if (!balance->displayText().startsWith(kToPaySign)) {
+        return std::nullopt;
+    }
+    const QString digits = fieldDigits(balance);
+    if (digits.count(QLatin1Char('0')) == digits.size()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Puts "Usar o saldo" in front of the amount field's standard context menu. Both fields have the
+// same digit positions, so the balance's digits go into the amount as they are.
+void offerBalance(QLineEdit* amount, const QLineEdit* balance) {
+    amount->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        amount, &QWidget::customContextMenuRequested, amount, [=](const QPoint& position) {
+            // Built anew on every request, so the entry follows the balance shown right now.
+            QMenu* menu = amount->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* firstStandard = menu->actions().value(0);
+
+            const std::optional<QString> digits = amountLeftToPay(balance);
+            auto* useBalance = new QAction(QStringLiteral("Usar o saldo"), menu);
+            useBalance->setEnabled(digits.has_value());
+            if (digits) {
+                QObject::connect(useBalance, &QAction::triggered, amount,
+                                 [amount, taken = *digits] { setFieldDigits(amount, taken); });
+            }
+            menu->insertAction(firstStandard, useBalance);
+            menu->insertSeparator(firstStandard);
+            menu->popup(amount->mapToGlobal(position));
+        });
+}
 
 // Two lists at one place; the radio button shows one of them.
 void pairLists(QRadioButton* linked, QComboBox* nonLinkedList, QComboBox* linkedList) {
@@ -57,7 +102,9 @@
     // same amount mask as the entry fields.
     ui_->meSaldo->setInputMask(QStringLiteral("X") + documentAmountMask());
     // Starts as a positive, blank balance.
-    showBalance(QLatin1Char('+'), {});
+    showBalance(kToPaySign, {});
+    // Only the payment amount takes the balance: it says nothing about a reversal's value.
+    offerBalance(ui_->meValorFP, ui_->meSaldo);
 
     connect(ui_->cbTexto, &QCheckBox::toggled, this, [this](bool on) {
         ui_->memoTexto->setEnabled(on);
@@ -94,7 +141,8 @@
 }
 
 void TfmPagamento::showBalance(QChar sign, const QString& digits) {
-    // The sign stands in the mask's first position, the digits in the others.
+    // The sign stands in the mask's first position, the digits in the others; amountLeftToPay
+    // reads both back from these places.
     setFieldDigits(ui_->meSaldo, digits);
     // The displayed text is read after the digits are set, so position 0 exists for the sign even
     // when digits is empty.
